Reading a WAVE file whole settles the stored format again for every sample, and divides by the channel count to find where each sample goes. The block reader avoids the per-sample format check only for 32-bit float, so 16-, 24- and 32-bit integers and 64-bit floats still pay for it. Whole reads also keep two near-identical loops, one for regular files and one for pipes. Every supported format should decode without per-sample format checks in both readers. Samples, messages and reported frame counts must stay the same; how far a stream is read past its samples may shift slightly.

There are three places that turn stored bytes into doubles: the loop of wave_read_stream, the loop of read_growing, and the end of wave_in_frames. The first two call wave_decode with fmt.code and bytes for every sample, so the question of which format the file has is asked again each time, although its answer is fixed once the header has been read. They also compute stored % channels and stored / channels per sample, on a long long and with a divisor known only at run time.

wave_in_frames is better off, but only in one case. For kWaveFormatFloat with 4 bytes it has its own loop, with a comment saying that it is kept free of the per-sample dispatch. Any other format falls through to a loop that calls wave_decode with the run-time code and bytes. A 16-bit or 24-bit recording, which is an ordinary input for these readers, therefore gets the slow path in wave_in_frames and in both whole-file loops.

The obvious small step is to copy the float loop into the two whole-file readers. I reject it, because it would leave integer files where they are and create three copies of the same special case. Writing a hand-made loop for every format is worse still: the scaling of integers would then stand in several places, and it has to agree with wave_decode exactly.

Instead I make the format a compile-time matter. decode_frames is a template on the format code and the bytes per sample, and its inner statement is still wave_decode, only with constant arguments. wave_decode is inline, so an optimizing compiler can fold its branches away in each instance. The arithmetic keeps its single definition, and equal values follow from calling the same function rather than from a parallel implementation that I would have to prove equal.

frame_decoder picks the instance once, from the code and bytes of a checked header. Its branches mirror those of wave_decode: float with 4 bytes or otherwise 8, then integers of 2, 3 or otherwise 4 bytes. The header check should already have refused any other width, so the fallback cases are there to match wave_decode and not to accept anything new.

For the block reader, the chosen function is kept in the WAVE_IN as decode and set in wave_in_open next to the layout. wave_in_frames may run on several threads over disjoint ranges. The pointer is written before the handle is returned and only read afterwards, so sharing it needs no synchronisation. The range check and the pread path of wave_in_frames are not involved; only the last step, from raw bytes to channels, becomes one call.

The whole-file readers need a little more, because a block decoder wants whole frames, while they read kWaveWorkSamples single samples at a time. With three channels, 1024 samples end in the middle of a frame. I therefore read kWaveWorkSamples / channels frames per fread, with the frame as the item size. The remainder and quotient per sample then disappear, since the position is simply a count of finished frames.

Once both loops count frames, the only thing that separates them is when memory is obtained. A sized layout gets its record at full length from sound_create; a pipe starts with zero frames and grows. I express that as the initial value of room, which is the claim for a regular file and 0 for a pipe. The growth branch then can never be taken for a regular file, and one function, read_samples, serves both. wave_read_stream only reads the layout and hands it over.

Growth needs care, because a block no longer always ends exactly at room. The present test is frame == room, made for each sample. The new test asks whether done + count exceeds room, before the block is decoded. One growth step is always enough: a block holds at most 1024 frames, while each step adds at least kFirstPipeFrames, which is 65536, or else reaches the claim, and count is already limited to what the claim has left. Channels still end at exactly the claimed length.

Take a three-channel pipe that claims 100000 frames and delivers them. Today the channels first hold 65536 frames and grow to 100000 when frame 65536 arrives. With blocks of 341 frames, 192 blocks fill 65472 frames, and the next one would reach 65813, so the same growth to 100000 happens 64 frames earlier. For 1, 2, 4 or 8 channels the block divides 65536 evenly, and the growth happens at the same frame as now. The promise that a large claim in front of a few bytes costs little still holds, because memory is requested only when samples have actually arrived.

The message for a file that ends early must keep its number. Suppose a three-channel 16-bit pipe claims 1000 frames but ends after 1201 samples. At present the two fread calls return 1024 and 177, stored is 1201, and kIncomplete reports 1201 / 3, which is 400. With frames as items, the calls return 341 and 59, because fread does not count the incomplete last frame, and done is 400 as well. The rule for failing is unchanged in substance: a short read with frames still missing.

A claim of zero frames never enters the loop, before or after. A read that returns nothing leaves count at 0, so no growth takes place and the decoder is called with nothing to do, even while a pipe's channels are still unallocated; the failure then follows with the frames counted so far. As now, the loop always asks for a full block, so it may read beyond the last sample. How far beyond can differ for channel counts that do not divide 1024, such as 3 or 6, which only a caller that goes on using the stream after wave_read_stream could notice. The ALSA configuration code passes its own open file there, and probably only closes it afterwards.

With the hand-written float loop gone, nothing here uses std::memcpy any more, so the cstring include goes too. std::min and std::max remain in the growth step, so algorithm stays.

A test should pin equality between the paths rather than speed. For 16-, 24- and 32-bit integers and both float widths, wave_read on a regular file, wave_read_stream on a pipe and wave_in_frames over split ranges should give identical doubles. Three channels is the count worth choosing, with a length beyond 65536 frames, so that a block straddles the first growth. A pipe cut in the middle of a frame should still report the number of whole frames.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,49 +20,81 @@
 
 namespace {
 
+// Decodes count interleaved frames stored at p into channels[c][first ..].
+using FrameDecoder = void (*)(const unsigned char* p, double* const* channels, int nchannel, int first, int count);
+
+// wave_decode with the stored format fixed at compile time, so that its
+// dispatch is settled once for a run of frames and not for every sample.
+template <unsigned Code, unsigned Bytes>
+void decode_frames(const unsigned char* p, double* const* channels, int nchannel, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        for (int c = 0; c < nchannel; ++c, p += Bytes)
+            channels[c][i] = wave_decode(p, Code, Bytes);
+}
+
+// The decoder for a checked header's format code and bytes per sample; the
+// cases are those of wave_decode.
+FrameDecoder frame_decoder(unsigned code, unsigned bytes)
+{
+    if (code == kWaveFormatFloat) {
+        if (bytes == 4)
+            return decode_frames<kWaveFormatFloat, 4>;
+        return decode_frames<kWaveFormatFloat, 8>;
+    }
+    switch (bytes) {
+    case 2: return decode_frames<kWaveFormatPcm, 2>;
+    case 3: return decode_frames<kWaveFormatPcm, 3>;
+    default: return decode_frames<kWaveFormatPcm, 4>;
+    }
+}
+
 // Frames a pipe's samples are first given room for; the room doubles as
 // they keep coming.
 constexpr std::size_t kFirstPipeFrames = std::size_t{1} << 16;
 // As sound_create aligns a record's channels.
 constexpr std::size_t kWaveChannelAlignment = 32;
 
-// The samples of a stream whose size is unknown (a pipe): the data chunk's
+// The samples behind a checked header, whole into a record. A regular file's
+// claim was held against its size, so its channels have their full length
+// from the start. From a stream whose size is unknown (a pipe) the data chunk's
 // claim is believed only as far as the samples have come, so that a header
 // claiming 2 GiB in front of a few bytes costs no more than those bytes. The
 // record's channels grow in place, doubling up to the claim; a claim that
 // the samples fulfil ends with channels of exactly its length.
-SOUND* read_growing(std::FILE* file, const WaveLayout& layout)
+SOUND* read_samples(std::FILE* file, const WaveLayout& layout)
 {
     const WaveFormat& fmt = layout.fmt;
-    const unsigned bytes = layout.bytes;
     const unsigned channels = fmt.channels;
     const auto claim = static_cast<std::size_t>(layout.nsample);
-    sound_ptr sound(sound_create(static_cast<int>(channels), 0, static_cast<int>(fmt.rate)));
-    std::size_t room = 0;  // frames each channel has room for
+    const FrameDecoder decode = frame_decoder(fmt.code, layout.bytes);
+    const std::size_t frame_bytes = std::size_t{channels} * layout.bytes;
+    const std::size_t block_frames = kWaveWorkSamples / channels;
+    const int at_once = layout.sized ? layout.nsample : 0;
+    sound_ptr sound(sound_create(static_cast<int>(channels), at_once, static_cast<int>(fmt.rate)));
+    auto room = static_cast<std::size_t>(at_once);  // frames each channel has room for
     std::array<unsigned char, kWaveWorkSamples * 8> block{};
-    const long long total = static_cast<long long>(claim) * channels;
-    long long stored = 0;
-    while (stored < total) {
-        const std::size_t got = std::fread(block.data(), bytes, kWaveWorkSamples, file);
-        for (std::size_t k = 0; k < got && stored < total; ++k, ++stored) {
-            const auto c = static_cast<std::size_t>(stored % channels);
-            const auto frame = static_cast<std::size_t>(stored / channels);
-            if (frame == room) {
-                const std::size_t wanted = std::min(std::max(kFirstPipeFrames, 2 * room), claim);
-                for (unsigned ch = 0; ch < channels; ++ch) {
-                    void* raw = sound->bbuffs[ch];
-                    double* grown = aligned_resize(&raw, sound->buffs[ch], room, wanted, kWaveChannelAlignment);
-                    if (grown == nullptr)
-                        fail_exit(FAIL_STATUS_SOUND, sound_msg::kDataAlloc);
-                    sound->bbuffs[ch] = static_cast<adouble*>(raw);
-                    sound->buffs[ch] = grown;
-                }
-                room = wanted;
+    std::size_t done = 0;  // frames decoded
+    while (done < claim) {
+        const std::size_t got = std::fread(block.data(), frame_bytes, block_frames, file);
+        const std::size_t count = std::min(got, claim - done);
+        if (done + count > room) {
+            // A block is shorter than kFirstPipeFrames: one step always holds it.
+            const std::size_t wanted = std::min(std::max(kFirstPipeFrames, 2 * room), claim);
+            for (unsigned ch = 0; ch < channels; ++ch) {
+                void* raw = sound->bbuffs[ch];
+                double* grown = aligned_resize(&raw, sound->buffs[ch], room, wanted, kWaveChannelAlignment);
+                if (grown == nullptr)
+                    fail_exit(FAIL_STATUS_SOUND, sound_msg::kDataAlloc);
+                sound->bbuffs[ch] = static_cast<adouble*>(raw);
+                sound->buffs[ch] = grown;
             }
-            sound->buffs[c][frame] = wave_decode(&block[k * bytes], fmt.code, bytes);
+            room = wanted;
         }
-        if (got < kWaveWorkSamples && stored < total)
-            fail_exit(FAIL_STATUS_SOUND, sound_msg::kIncomplete, static_cast<int>(stored / channels));
+        decode(block.data(), sound->buffs, static_cast<int>(channels), static_cast<int>(done), static_cast<int>(count));
+        done += count;
+        if (got < block_frames && done < claim)
+            fail_exit(FAIL_STATUS_SOUND, sound_msg::kIncomplete, static_cast<int>(done));
     }
     sound->nsample = layout.nsample;
     return sound.release();
@@ -73,26 +104,7 @@
 
 SOUND* wave_read_stream(std::FILE* file, const char* filename)
 {
-    const WaveLayout layout = wave_read_layout(file, filename);
-    if (!layout.sized)
-        return read_growing(file, layout);
-    const WaveFormat& fmt = layout.fmt;
-    const unsigned bytes = layout.bytes;
-    const unsigned channels = fmt.channels;
-    const int nsample = layout.nsample;
-
-    sound_ptr sound(sound_create(static_cast<int>(channels), nsample, static_cast<int>(fmt.rate)));
-    std::array<unsigned char, kWaveWorkSamples * 8> block{};
-    const long long total = static_cast<long long>(nsample) * channels;
-    long long stored = 0;
-    while (stored < total) {
-        const std::size_t got = std::fread(block.data(), bytes, kWaveWorkSamples, file);
-        for (std::size_t k = 0; k < got && stored < total; ++k, ++stored)
-            sound->buffs[stored % channels][stored / channels] = wave_decode(&block[k * bytes], fmt.code, bytes);
-        if (got < kWaveWorkSamples && stored < total)
-            fail_exit(FAIL_STATUS_SOUND, sound_msg::kIncomplete, static_cast<int>(stored / channels));
-    }
-    return sound.release();
+    return read_samples(file, wave_read_layout(file, filename));
 }
 
 SOUND* wave_read(const char* filename)
@@ -108,6 +120,7 @@
 struct _wave_in {
     std::FILE* file;
     WaveLayout layout;
+    FrameDecoder decode; // for the layout's stored format
     bool seekable;      // read with pread by ranges; otherwise a block at a time in order
     off_t data_start;   // file offset of the first frame
     int max_frames;
@@ -163,6 +176,7 @@
     in->seekable = in->data_start >= 0 && fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode);
     in->file = file.release();
     in->layout = layout;
+    in->decode = frame_decoder(layout.fmt.code, layout.bytes);
     in->max_frames = max_frames;
     in->filename = filename;
     return in.release();
@@ -193,10 +207,8 @@
 
 void wave_in_frames(WAVE_IN* in, double* const* channels, int first, int count)
 {
-    const unsigned code = in->layout.fmt.code;
-    const unsigned bytes = in->layout.bytes;
     const int nchannel = static_cast<int>(in->layout.fmt.channels);
-    const std::size_t frame_bytes = static_cast<std::size_t>(nchannel) * bytes;
+    const std::size_t frame_bytes = static_cast<std::size_t>(nchannel) * in->layout.bytes;
     if (count <= 0)
         return;
     if (first < 0 || first + count > in->block_frames) {
@@ -213,21 +225,7 @@
             return;
         }
     }
-    const unsigned char* p = raw;
-    if (code == kWaveFormatFloat && bytes == 4) {
-        // The common case, kept free of the per-sample dispatch.
-        for (int i = first; i < first + count; ++i) {
-            for (int c = 0; c < nchannel; ++c, p += 4) {
-                float f;
-                std::memcpy(&f, p, 4);
-                channels[c][i] = static_cast<double>(f);
-            }
-        }
-        return;
-    }
-    for (int i = first; i < first + count; ++i)
-        for (int c = 0; c < nchannel; ++c, p += bytes)
-            channels[c][i] = wave_decode(p, code, bytes);
+    in->decode(raw, channels, nchannel, first, count);
 }
 
 void wave_in_close(WAVE_IN* in)
